The test support code that builds scene objects for spawned models and kitchens is wordier than the trees it describes. The kitchen's work and food positions each need a child object, a separate placement and a later conversion to a transform before a field can hold them, and shelves repeat the same conversion. This makes the layout hard to read and tedious to extend. Please simplify how child objects are made and placed there. Tests must see the same kitchens and models as today: same names, nesting, sibling order, positions and field values.

The helper `Child` takes a `GameObject*` parent and returns a `GameObject*`. Inside, it converts the parent to a transform for `GameObject::Create`, and its callers in the kitchen then convert the result back to a transform. `WorkPosition`, `FoodPosition`, `p.Point` and `p.Foods` are all assigned the address of a child's `transform()`, and the two placed children also go through `transform()` for `SetPosition`. Where the `GameObject` itself is kept, it serves just as a parent for further children. The helper therefore deals in the wrong type, and the clutter in the kitchen follows from that.

I want `Child` to take a `Transform*` and return a `Transform*`. Nested calls such as `"prefab"` containing `"Model"` keep their shape, and a field can take the result directly. I also give it an optional position, because the work and food positions follow the same pattern of creating a child, placing it and storing it. With both in place, each of those two fields is set by a single statement that holds the name and the coordinates together.

I considered keeping the `GameObject*` signature and adding a second helper just for placed children. That would shorten the two position fields but leave the shelves converting by hand, and two helpers would then do nearly the same job. A helper that parses a path such as `prefab/Model` is another option, but just three spots nest one fixed name inside another, and the nested calls already read well. Changing the one helper covers every use.

The position is local to the parent, whereas the present kitchen code uses `SetPosition`, which sets a world position. The two agree here because the kitchen root is created without a parent and is not moved before its children are placed, so its own transform is still the default one. Local is also the better meaning for a default argument: a new child's local position is already zero, so setting it to zero changes nothing wherever the parent stands. A world-space default would drag the child back to the origin if its parent had been moved.

Take `MakeKitchen(CookType::Cook, {1001})`. Today `work` is created, set to (1, 0, 2) and later stored through `&work->transform()`; `food` goes the same way with (0, 1, 0). With the new helper, `Child(top, "WorkPosition", {1, 0, 2})` yields a transform with local position (1, 0, 2) under a root at the origin, so its world position is again (1, 0, 2), and the food position is (0, 1, 0) as before. The single shelf is still `Shelf0` with a `Foods` child, and its `FoodId` is 1001. For the `BigFish` pool, the spawned object still has `BigFishCut` holding `BigFish01` to `BigFish04`.

Sibling order deserves care, since kitchen code may look children up by name or by index. Today the root's children are `beicai`, `prefab`, `work`, `WorkPosition`, `FoodPosition` and `FoodPoints`. Creating the two positions where their fields are set means that `FoodPoints` has to be created after them, so I move `shelves` down to just before the loop. The order then stays exactly the same.

That move also means these three children appear after `AddComponent<Kitchen>()` instead of before it. This is safe because the root is inactive at that point, and `Awake` runs on a component when it is first active in the hierarchy. The shelves and their `Foods` children are already created after the component today, so the kitchen already relies on this. It still wakes with a complete tree and filled fields.

Callers are unaffected, since `MakeKitchen` keeps its signature and `Child` is local to this source. The dining table and kitchen tests build their kitchens through `MakeKitchen`, so they exercise the new construction as they stand. I see no need for a new test: any check worth pinning down would be on the two world positions and the child order, and both follow directly from the values above.

@@ -34,8 +34,12 @@
     "\t21009\t3\tBeer\t0\tdish\t\t\t\t10\t0.2\t0\t0\t0\t0\n"
     "\t22018\t3\tCoconutChicken\t0\tdish\t\t\t\t10\t0.2\t0\t0\t0\t0\n";
 
-engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
-  return engine::GameObject::Create(name, &parent->transform());
+// Makes a child at a position local to its parent. It takes and returns transforms so that calls
+// nest and a scene field can hold the result directly.
+engine::Transform* Child(engine::Transform* parent, const std::string& name, engine::Vec3 at = {}) {
+  auto* child = &engine::GameObject::Create(name, parent)->transform();
+  child->SetLocalPosition(at);
+  return child;
 }
 }  // namespace
 
@@ -69,10 +73,10 @@
   w.spawn = [](const std::string& pool, bool active) {
     auto* go = engine::GameObject::Create(pool);
     if (pool == "BigFish") {
-      auto* cut = Child(go, "BigFishCut");
+      auto* cut = Child(&go->transform(), "BigFishCut");
       for (int i = 1; i <= 4; ++i) Child(cut, "BigFish0" + std::to_string(i));
     }
-    if (pool == "WineBox") Child(Child(go, "BeerBox"), "BeerBox01");
+    if (pool == "WineBox") Child(Child(&go->transform(), "BeerBox"), "BeerBox01");
     go->SetActive(active);
     return go;
   };
@@ -175,27 +179,24 @@
   // Kept inactive while children and fields are filled in, so the kitchen wakes at the final
   // SetActive(true) with its scene values in place.
   root->SetActive(false);
-  Child(root, "beicai");
-  Child(Child(root, "prefab"), "Model");
-  Child(Child(root, "work"), "Machine_Juice");
-  auto* work = Child(root, "WorkPosition");
-  work->transform().SetPosition({1, 0, 2});
-  auto* food = Child(root, "FoodPosition");
-  food->transform().SetPosition({0, 1, 0});
-  auto* shelves = Child(root, "FoodPoints");
+  auto* top = &root->transform();
+  Child(top, "beicai");
+  Child(Child(top, "prefab"), "Model");
+  Child(Child(top, "work"), "Machine_Juice");
   auto* k = root->AddComponent<Kitchen>();
   k->BuildingId = id;
   k->BuildingType = KITCHEN_TYPE;
   k->CookType = type;
-  k->WorkPosition = &work->transform();
-  k->FoodPosition = &food->transform();
+  k->WorkPosition = Child(top, "WorkPosition", {1, 0, 2});
+  k->FoodPosition = Child(top, "FoodPosition", {0, 1, 0});
+  auto* shelves = Child(top, "FoodPoints");
   // Shelves follow the order of foods, so FoodPoints[i] serves foods[i] and has its own "Foods"
   // child for the pile.
   for (size_t i = 0; i < foods.size(); ++i) {
     auto* point = Child(shelves, "Shelf" + std::to_string(i));
     FoodPoint p;
-    p.Point = &point->transform();
-    p.Foods = &Child(point, "Foods")->transform();
+    p.Point = point;
+    p.Foods = Child(point, "Foods");
     p.FoodId = foods[i];
     k->FoodPoints.push_back(p);
   }
